Several checks in the noteboard model tests join many fields in one expression, so a failure does not say which field is wrong. Other tests use equal values for neighbouring fields: every arranging margin and spacing is 10, and both snapped coordinates are the same, so a mix-up would pass. The style that new blocks and links take from the defaults is compared only in part, and connector hit tests lack upright and sloping segments. We want failures that name the field, and inputs that expose a mix-up. Existing expectations must stay.

The model tests exist to pin down plain state, so their worth depends on two things: a wrong value must make a check fail, and the failure must point to the value. Several places fall short on one or the other. I treat them as one job, because the remedy is the same in each: one check per field, with inputs that differ between fields that could be confused.

The grouped checks are the plainest case. The new-board test reads six margins and spacings through a loop variable `m`, so a failure prints `m` and a number but no field name. It also joins the four size handles with `&&` and seven flags with `||`. If `ConnectMode` started out true, `EXPECT_FALSE` would only report that the whole expression was true, and the reader would have to find the flag with a debugger.

The connector check in that test is weaker still, and its own comment admits it. It adds `LineWidth`, `ConnectorType`, `ToArrowHeadSize` and `FromArrowHeadType` and expects 0. With a width of 2 and a head size of -2 the present check passes, because the total is 0. With separate checks the same state gives two failures, each with its own name. The comment above says the style is all zero, but the sum leaves out several arrowhead fields, so I check those against 0 as well. The header initialises all of them to 0.

The same splitting applies to the font and title flags of `DefaultBlock`, to the flags of a bare `TmmObjectBase`, and to the two text fields at the end of the existing `AddBlock` test. There the expected values do not change at all. I write literal expectations instead of comparing with a freshly built struct, since a changed initialiser would then alter both sides and go unnoticed.

For the style that `AddBlock` takes over, separate literals would become long and repetitive, so I prefer a helper, `ExpectBlockStyle`, that takes a block and a `TmmBlockDefaults` and compares them field by field. Google Test prints the expression of each failed check, so the field name appears even though the failure is inside the helper. `SCOPED_TRACE` at the call says which round was running. The editor font fields stay out of the helper, because they describe the body editor and not a field of the block.

The new block test runs the helper first with the initial style, then with a changed one. In the changed style the numbers differ from one another and so do the colours. If `ShadowOffsetX` and `ShadowOffsetY` were exchanged, the initial style would hide it, because both are 15. With 7 and 9 the block would hold 9 and 7, and two checks would fail.

Flags need a different treatment, because a bool has only two values and six of them cannot all be distinct. Turning them all over at once would still pass if `TitleFontBold` were read where `TitleFontItalic` belongs. So I go back to the initial style and flip one flag at a time, through a pointer to member, adding a block for each. If bold and italic were crossed, the round for bold would show bold missing and italic set.

That test finally compares the first block with the initial style again. By then `DefaultBlock` has been changed several times, and a block is meant to own a copy of its style. The block owns its title font through a `unique_ptr` and its other style fields are plain values, so this should hold, and the check would catch a later design that shared them.

Links get the same kind of check. The existing `LinksAreOnePerTarget` test begins by giving `DefaultConnector` a colour, a width and a link type, and no arrowhead value. `AddLink` is declared to make a connector in the board's default connector style, so the connector type and both arrowheads should arrive too. `ExpectLineAndArrows` compares these, and the two arrowheads have different sizes, tails, types and colours, so a swap of the From and To ends is visible. A second link made after the defaults are cleared, together with another look at the first, shows that links do not follow the defaults later. `LinkType` stays out of this helper, since a new link does not take it over.

Row arrangement suffers from equal inputs. The present expectation is written as 10 + 75 + 10 = 95, and it would hold just as well if the layout used `ArrangeSpacingY` for the top margin. I use a left margin of 20, a top margin of 30 and spacings of 5 and 15. On a board 300 wide with blocks 100 wide, the columns are at 20 and 20 + 100 + 5 = 125. A third block would start at 230 and end at 330, so it wraps. With a 90-pixel block in the first row, the second row starts at 30 + 90 + 15 = 135.

I leave `ArrangeMarginRight` at its initial 10 there. The wrap happens at 330 against a board of 300, and the second column ends at 225, so the outcome does not depend on the exact limit that the arrangement works with. I have to infer the meaning of each setting from its name, but the 95 in the neighbouring test fits that reading.

`SnapPoint` takes two coordinates by reference, yet the loop sets both `a` and `b` to `c.In`. An implementation that wrote the rounded `a` into both would pass every row. With a step of 10 and the pair 14 and 26, such a mistake gives 10 and 10, whereas the right result is 10 and 30. I add a short table of pairs, including the same two values in the other order and one negative coordinate: with a step of 5, -12 is -2.4 steps and goes to -10. The scroll guard in the centring test has a similar gap, because it confirms only `VertPosition`. I add `HorzPosition` beside it and adjust the comment, so that the row scrolled by 300 counts in both directions.

For connectors, the hit test promises a distance to the segment, which matters most when the segment is not level. I add an upright segment and one from (100, 100) to (400, 500), whose direction is 3 to 4. Its length is 500 and its midpoint is (250, 300), so stepping 16 and -12 from there is exactly 20 pixels away and must hit, while 24 and -18 is 30 pixels away and must miss. The exact limit of 25 is tested only on the upright segment, where the arithmetic is exact. On the sloping one I avoid it, because rounding in floating point could decide it. Each case also runs with the end points exchanged, since the distance does not depend on the direction.

All expectations that exist today stay, either unchanged or split into their parts. The helpers live in the anonymous namespace of this test file and use only the Google Test macros and the public members of the board classes, so no header and no other test is affected. What remains to be confirmed is a run of the suite, above all for the arrangement values, which rest on the names of the settings.

@@ -15,6 +15,47 @@
 namespace {
 
 using NoteboardModel = NoteboardTest;
+
+// Compares a block with the default style it was made from. Each field has a check of its own, so a
+// failure names the field that was not taken over.
+void ExpectBlockStyle(const TmmObjectBase& b, const TmmBlockDefaults& d) {
+  EXPECT_EQ(b.Width, d.Width);
+  EXPECT_EQ(b.Height, d.Height);
+  EXPECT_EQ(b.TitleFont->Name(), d.TitleFontName);
+  EXPECT_EQ(b.TitleFont->Size(), d.TitleFontSize);
+  EXPECT_EQ(b.TitleFont->Color(), d.TitleFontColor);
+  EXPECT_EQ(b.TitleFont->Style().Contains(fsBold), d.TitleFontBold);
+  EXPECT_EQ(b.TitleFont->Style().Contains(fsItalic), d.TitleFontItalic);
+  EXPECT_EQ(b.TitleVisible, d.TitleVisible);
+  EXPECT_EQ(b.TitleIconVisible, d.TitleIconVisible);
+  EXPECT_EQ(b.TitleBackground, d.TitleBackground);
+  EXPECT_EQ(b.BodyBackground, d.BodyBackground);
+  EXPECT_EQ(b.BorderColor, d.BorderColor);
+  EXPECT_EQ(b.BorderWidth, d.BorderWidth);
+  EXPECT_EQ(b.BorderVisible, d.BorderVisible);
+  EXPECT_EQ(b.ShadowVisible, d.ShadowVisible);
+  EXPECT_EQ(b.ShadowColor, d.ShadowColor);
+  EXPECT_EQ(b.ShadowOffsetX, d.ShadowOffsetX);
+  EXPECT_EQ(b.ShadowOffsetY, d.ShadowOffsetY);
+  EXPECT_EQ(b.ShadowBlur, d.ShadowBlur);
+  EXPECT_EQ(b.ShadowIntensity, d.ShadowIntensity);
+}
+
+// The same for a connector's line and its two arrowheads. LinkType is not compared, because a new
+// link does not take it from the default.
+void ExpectLineAndArrows(const TmmCellLink& l, const TmmCellLink& d) {
+  EXPECT_EQ(l.LineColor, d.LineColor);
+  EXPECT_EQ(l.LineWidth, d.LineWidth);
+  EXPECT_EQ(l.ConnectorType, d.ConnectorType);
+  EXPECT_EQ(l.ToArrowHeadSize, d.ToArrowHeadSize);
+  EXPECT_EQ(l.ToArrowHeadTailSize, d.ToArrowHeadTailSize);
+  EXPECT_EQ(l.ToArrowHeadType, d.ToArrowHeadType);
+  EXPECT_EQ(l.ToArrowColor, d.ToArrowColor);
+  EXPECT_EQ(l.FromArrowHeadSize, d.FromArrowHeadSize);
+  EXPECT_EQ(l.FromArrowHeadTailSize, d.FromArrowHeadTailSize);
+  EXPECT_EQ(l.FromArrowHeadType, d.FromArrowHeadType);
+  EXPECT_EQ(l.FromArrowColor, d.FromArrowColor);
+}
 
 TEST_F(NoteboardModel, NewBoardHasTheInitialValues) {
   TNoteboard& b = *Board;
@@ -36,14 +77,25 @@
   EXPECT_EQ(b.SnapSize, 5);
   EXPECT_EQ(b.GridLineTint, 10);
   EXPECT_TRUE(b.AutoArrange);
-  for (Integer m : {b.ArrangeMarginLeft, b.ArrangeMarginRight, b.ArrangeMarginTop, b.ArrangeMarginBottom,
-                    b.ArrangeSpacingX, b.ArrangeSpacingY})
-    EXPECT_EQ(m, 10);
+  EXPECT_EQ(b.ArrangeMarginLeft, 10);
+  EXPECT_EQ(b.ArrangeMarginRight, 10);
+  EXPECT_EQ(b.ArrangeMarginTop, 10);
+  EXPECT_EQ(b.ArrangeMarginBottom, 10);
+  EXPECT_EQ(b.ArrangeSpacingX, 10);
+  EXPECT_EQ(b.ArrangeSpacingY, 10);
   EXPECT_TRUE(b.CanMoveCells);
-  EXPECT_TRUE(b.SizeHandleLeft && b.SizeHandleTop && b.SizeHandleRight && b.SizeHandleBottom);
+  EXPECT_TRUE(b.SizeHandleLeft);
+  EXPECT_TRUE(b.SizeHandleTop);
+  EXPECT_TRUE(b.SizeHandleRight);
+  EXPECT_TRUE(b.SizeHandleBottom);
   EXPECT_TRUE(b.ShowSizeHandles);
-  EXPECT_FALSE(b.SizeAllBlocks || b.WidthSetsDefault || b.ConnectButtons || b.BodyEditors ||
-               b.FullDrawWhileMoving || b.ConnectMode || b.Modified);
+  EXPECT_FALSE(b.SizeAllBlocks);
+  EXPECT_FALSE(b.WidthSetsDefault);
+  EXPECT_FALSE(b.ConnectButtons);
+  EXPECT_FALSE(b.BodyEditors);
+  EXPECT_FALSE(b.FullDrawWhileMoving);
+  EXPECT_FALSE(b.ConnectMode);
+  EXPECT_FALSE(b.Modified);
   // The shown board has painted once, which makes the cached geometry current.
   EXPECT_TRUE(b.GeometryValid);
   // A board without a parent has not been painted, so its flag is still false. The true value
@@ -58,10 +110,18 @@
   // The connector style is all zero until the owner sets it.
   const TmmCellLink& c = b.DefaultConnector;
   EXPECT_EQ(c.LineColor, 0u);
-  // Adding the fields checks them in one go; a failure shows their total, not which of them was
-  // set.
-  EXPECT_EQ(c.LineWidth + c.ConnectorType + c.ToArrowHeadSize + c.FromArrowHeadType, 0);
-  EXPECT_FALSE(c.StaticFromPos || c.StaticToPos);
+  EXPECT_EQ(c.LineWidth, 0);
+  EXPECT_EQ(c.ConnectorType, 0);
+  EXPECT_EQ(c.ToArrowHeadSize, 0);
+  EXPECT_EQ(c.ToArrowHeadTailSize, 0);
+  EXPECT_EQ(c.ToArrowHeadType, 0);
+  EXPECT_EQ(c.ToArrowColor, 0u);
+  EXPECT_EQ(c.FromArrowHeadSize, 0);
+  EXPECT_EQ(c.FromArrowHeadTailSize, 0);
+  EXPECT_EQ(c.FromArrowHeadType, 0);
+  EXPECT_EQ(c.FromArrowColor, 0u);
+  EXPECT_FALSE(c.StaticFromPos);
+  EXPECT_FALSE(c.StaticToPos);
 }
 
 TEST_F(NoteboardModel, DefaultBlockStyleHasTheInitialValues) {
@@ -70,8 +130,12 @@
   EXPECT_EQ(d.TitleFontName, u"Segoe UI");
   EXPECT_EQ(d.TitleFontColor, 0);
   EXPECT_EQ(d.TitleFontSize, 8);
-  EXPECT_FALSE(d.TitleFontBold || d.TitleFontItalic || d.EditorFontBold || d.EditorFontItalic);
-  EXPECT_TRUE(d.TitleVisible && d.TitleIconVisible);
+  EXPECT_FALSE(d.TitleFontBold);
+  EXPECT_FALSE(d.TitleFontItalic);
+  EXPECT_FALSE(d.EditorFontBold);
+  EXPECT_FALSE(d.EditorFontItalic);
+  EXPECT_TRUE(d.TitleVisible);
+  EXPECT_TRUE(d.TitleIconVisible);
   EXPECT_EQ(d.EditorFontName, u"Segoe UI");
   EXPECT_EQ(d.EditorFontColor, 0);
   EXPECT_EQ(d.EditorFontSize, 10);
@@ -98,9 +162,18 @@
   // sets CustomIconIndex to 0 instead of -1.
   TmmObjectBase b(Board);
   EXPECT_EQ(b.InternalId, 1);
-  EXPECT_FALSE(b.Selected || b.Moving || b.Locked || b.Visible || b.FooterVisible || b.ShowBackImage ||
-               b.ShadowVisible || b.ShadowCacheValid);
-  EXPECT_TRUE(b.DescriptionVisible && b.TitleVisible && b.TitleIconVisible && b.FlagIconVisible);
+  EXPECT_FALSE(b.Selected);
+  EXPECT_FALSE(b.Moving);
+  EXPECT_FALSE(b.Locked);
+  EXPECT_FALSE(b.Visible);
+  EXPECT_FALSE(b.FooterVisible);
+  EXPECT_FALSE(b.ShowBackImage);
+  EXPECT_FALSE(b.ShadowVisible);
+  EXPECT_FALSE(b.ShadowCacheValid);
+  EXPECT_TRUE(b.DescriptionVisible);
+  EXPECT_TRUE(b.TitleVisible);
+  EXPECT_TRUE(b.TitleIconVisible);
+  EXPECT_TRUE(b.FlagIconVisible);
   EXPECT_EQ(b.id, -1);
   // 36 characters is a GUID with its four hyphens and without braces.
   EXPECT_EQ(b.CellID.size(), 36u);
@@ -167,8 +240,52 @@
   EXPECT_EQ(b->CustomIconIndex, 0);
   EXPECT_FALSE(b->TitleIconVisible);
   EXPECT_TRUE(b->Visible);
-  EXPECT_TRUE(b->DescriptionText.empty() && b->CommentsText.empty());
+  EXPECT_TRUE(b->DescriptionText.empty());
+  EXPECT_TRUE(b->CommentsText.empty());
   EXPECT_EQ(Board->Block(0), b);
+}
+
+TEST_F(NoteboardModel, AddBlockCopiesEachStyleField) {
+  TmmBlockDefaults& d = Board->DefaultBlock;
+  const TmmBlockDefaults initial = d;
+  TmmObjectBase* first = Board->AddBlock(0, 0);
+  {
+    SCOPED_TRACE("initial style");
+    ExpectBlockStyle(*first, initial);
+  }
+  // The numbers differ from one another and so do the colours, so a field copied from its
+  // neighbour does not pass. The initial style could not show that: both shadow offsets are 15.
+  d.TitleFontName = u"Tahoma";
+  d.TitleFontColor = clBlue;
+  d.TitleFontSize = 11;
+  d.Width = 140;
+  d.Height = 60;
+  d.TitleBackground = 0xFF112233;
+  d.BodyBackground = 0xFF223344;
+  d.BorderColor = 0xFF334455;
+  d.BorderWidth = 3;
+  d.ShadowColor = 0xFF445566;
+  d.ShadowOffsetX = 7;
+  d.ShadowOffsetY = 9;
+  d.ShadowBlur = 4;
+  d.ShadowIntensity = 90;
+  {
+    SCOPED_TRACE("changed numbers and colours");
+    ExpectBlockStyle(*Board->AddBlock(0, 0), d);
+  }
+  // Flags have only two values, so each one is flipped alone. Flipping them together would hide
+  // two flags that are mixed up.
+  for (bool TmmBlockDefaults::*flag :
+       {&TmmBlockDefaults::TitleFontBold, &TmmBlockDefaults::TitleFontItalic, &TmmBlockDefaults::TitleVisible,
+        &TmmBlockDefaults::TitleIconVisible, &TmmBlockDefaults::BorderVisible, &TmmBlockDefaults::ShadowVisible}) {
+    SCOPED_TRACE("one flag flipped");
+    d = initial;
+    d.*flag = !(d.*flag);
+    ExpectBlockStyle(*Board->AddBlock(0, 0), d);
+  }
+  // The style is a copy: the first block has not followed any of the changes.
+  SCOPED_TRACE("first block after the changes");
+  ExpectBlockStyle(*first, initial);
 }
 
 TEST_F(NoteboardModel, TitlesCountTheBlocks) {
@@ -202,8 +319,9 @@
     Board->SnapToGrid = c.Snap;
     Board->SetHorzPosition(c.Scroll);
     Board->SetVertPosition(c.Scroll);
-    // Without this check a scroll that was cut short would let the row for 300 pass without
-    // testing anything.
+    // Without these checks a scroll that was cut short in one direction would let the row for 300
+    // pass without testing that direction.
+    EXPECT_EQ(Board->HorzPosition(), c.Scroll);
     EXPECT_EQ(Board->VertPosition(), c.Scroll);
     TmmObjectBase* b = Board->AddBlock(c.X, c.Y);
     EXPECT_EQ(b->Left, c.Left) << c.X << " snap " << c.Snap;
@@ -336,6 +454,25 @@
   EXPECT_EQ(Board->Block(1)->Top, 95);
 }
 
+// The initial margins and spacings are all 10, which cannot show one being used for another.
+TEST_F(NoteboardModel, ArrangeInRowsTellsMarginsFromSpacings) {
+  Board->SetBounds(0, 0, 300, 400);
+  Board->ArrangeMarginLeft = 20;
+  Board->ArrangeMarginTop = 30;
+  Board->ArrangeSpacingX = 5;
+  Board->ArrangeSpacingY = 15;
+  for (Integer i = 0; i < 4; ++i) Board->AddBlock(0, 0);
+  Board->Block(1)->Height = 90;
+  Board->ArrangeInRows();
+  // The second column is at 20 + 100 + 5 = 125. A third one would end at 330, past the board's
+  // width of 300, so the next row follows at 30 + 90 + 15 = 135.
+  const TPoint expected[] = {{20, 30}, {125, 30}, {20, 135}, {125, 135}};
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(Board->Block(i)->Left, expected[i].X) << i;
+    EXPECT_EQ(Board->Block(i)->Top, expected[i].Y) << i;
+  }
+}
+
 TEST_F(NoteboardModel, SnapPointRoundsHalvesToEven) {
   struct Case {
     Integer Step, In, Out;
@@ -350,6 +487,17 @@
     Board->SnapPoint(c.Step, a, b);
     EXPECT_EQ(a, c.Out) << c.Step << " " << c.In;
     EXPECT_EQ(b, c.Out);
+  }
+  // Two different coordinates in one call show that each is rounded from its own value.
+  struct Pair {
+    Integer Step, A, B, OutA, OutB;
+  };
+  for (const Pair& p : {Pair{10, 14, 26, 10, 30}, Pair{10, 26, 14, 30, 10}, Pair{10, 25, 35, 20, 40},
+                        Pair{5, 13, -12, 15, -10}}) {
+    Integer a = p.A, b = p.B;
+    Board->SnapPoint(p.Step, a, b);
+    EXPECT_EQ(a, p.OutA) << p.Step << " " << p.A << "," << p.B;
+    EXPECT_EQ(b, p.OutB) << p.Step << " " << p.A << "," << p.B;
   }
 }
 
@@ -416,6 +564,41 @@
   EXPECT_EQ(Board->RemoveBlock(a), nullptr);
 }
 
+TEST_F(NoteboardModel, AddLinkCopiesTheLineAndBothArrowheads) {
+  TmmCellLink& d = Board->DefaultConnector;
+  d.LineColor = 0xFF00FF00;
+  d.LineWidth = 3;
+  d.ConnectorType = 4;
+  // The two ends differ in every value, so that an exchange of From and To shows.
+  d.ToArrowHeadSize = 11;
+  d.ToArrowHeadTailSize = 12;
+  d.ToArrowHeadType = 1;
+  d.ToArrowColor = 0xFF0000FF;
+  d.FromArrowHeadSize = 13;
+  d.FromArrowHeadTailSize = 14;
+  d.FromArrowHeadType = 2;
+  d.FromArrowColor = 0xFFFF0000;
+  const TmmCellLink styled = d;
+  Board->AutoArrange = false;
+  TmmObjectBase* a = Board->AddBlock(0, 0);
+  TmmCellLink* l = a->AddLink(5);
+  ASSERT_NE(l, nullptr);
+  {
+    SCOPED_TRACE("styled link");
+    ExpectLineAndArrows(*l, styled);
+  }
+  // A later change of the default reaches the next link and leaves the first one as it is.
+  d = TmmCellLink();
+  TmmCellLink* plain = a->AddLink(6);
+  ASSERT_NE(plain, nullptr);
+  {
+    SCOPED_TRACE("plain link");
+    ExpectLineAndArrows(*plain, d);
+  }
+  SCOPED_TRACE("styled link after the default changed");
+  ExpectLineAndArrows(*l, styled);
+}
+
 TEST_F(NoteboardModel, LinksAreOnePerTarget) {
   Board->DefaultConnector.LineColor = 0xFF00FF00;
   Board->DefaultConnector.LineWidth = 3;
@@ -467,6 +650,34 @@
   EXPECT_FALSE(LinkHitTest(l, 120, 120));
 }
 
+// Upright and sloping segments are measured as well, and from either end.
+TEST_F(NoteboardModel, LinkHitTestFollowsTheSlopeOfTheSegment) {
+  const TPoint from = {100, 100};
+  struct Case {
+    TPoint To;
+    Integer X, Y;
+    bool Hit;
+  };
+  // The sloping segment runs in the direction 3 to 4, so its points here lie exactly 20 pixels away
+  // for a hit and 30 for a miss: beside the middle (250, 300) on both sides, then past each end.
+  const Case cases[] = {
+      {{100, 300}, 124, 200, true},  {{100, 300}, 125, 200, false}, {{100, 300}, 100, 324, true},
+      {{100, 300}, 100, 325, false}, {{400, 500}, 266, 288, true},  {{400, 500}, 274, 282, false},
+      {{400, 500}, 234, 312, true},  {{400, 500}, 226, 318, false}, {{400, 500}, 412, 516, true},
+      {{400, 500}, 418, 524, false}, {{400, 500}, 88, 84, true},    {{400, 500}, 82, 76, false},
+  };
+  for (const Case& c : cases) {
+    TmmCellLink l;
+    l.FromPoint = from;
+    l.ToPoint = c.To;
+    EXPECT_EQ(LinkHitTest(l, c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+    // The distance does not depend on which end the connector starts from.
+    l.FromPoint = c.To;
+    l.ToPoint = from;
+    EXPECT_EQ(LinkHitTest(l, c.X, c.Y), c.Hit) << c.X << "," << c.Y << " reversed";
+  }
+}
+
 // The GUID text is read by an independent parser.
 TEST_F(NoteboardModel, NewCellIdIsAGuidText) {
   const AnsiString id = NewCellID();
